The colour scheme watcher tests repeat themselves. Each one spells out the same recording callback, and where several checks follow one another they compare against the whole history since the test began. A reader has to subtract the earlier entries to see what a step caused, and one wrong report makes the later history checks in that test fail too. Each check of reported changes should state just what is new since the previous check, and the recording setup should be written once. The tests must stay as strict as now, including which reports have to arrive without the main loop running.

The three Watching tests each construct a ColorSchemeWatcher with the same lambda, which pushes the scheme into changes_. That vector only grows, so each comparison after the first has to restate what earlier steps already proved. In the portal test the expected value goes from {kLight} to {kLight, kDark} and then to {kLight, kDark, kLight}, although only the last element belongs to the last set_gtk call. The two waits on changes_.size() carry the same history in another form, because the numbers 1 and 2 are simply how many reports the test should have seen by then.

The cost shows when something breaks. Suppose the watcher wrongly reported dark again on the move to "Yaru-dark". The check there would compare {kDark, kDark} with {kDark} and fail, which is right. The next check would then compare {kDark, kDark, kLight, kDark} with {kDark, kLight, kDark} and fail as well, although the two steps before it behaved correctly. If each check takes the recorded changes away, the first one sees {kDark} where nothing is expected, and the later one sees {kLight, kDark} and passes.

So I want the fixture to hand out the changes since the last check and to clear them as it does so. take_changes() swaps changes_ with an empty vector and returns the old content. After "Adwaita" and "Arc-Dark" are set in turn, the present line expects {kDark, kLight, kDark}, while the new one expects {kLight, kDark}, which are the effects of those two calls. After "Yaru-dark" the expectation is Changes{}, which says directly what the comment beside that call says: there is nothing to tell. I compare with an empty vector instead of testing empty(), so that a failure prints the unexpected entries.

The GTK checks and the portal checks must not share one waiting helper. The comment in the first test explains that no main loop runs between the setting and the check, so the watcher has to report from within the notification. A helper that always spun the loop would let a late report pass and weaken that test. take_changes() therefore never iterates the loop, and a separate next_changes() does so for reports that arrive as D-Bus signals. The call sites then show which kind of delivery is being tested.

next_changes() waits until changes_ is not empty, instead of waiting for an exact size. This is no weaker, because the whole content is compared afterwards. If two reports landed in a single loop iteration, the present wait for size() == 1 would miss its moment and run into the 30-second limit of spin_until, whereas the new wait returns at once and the comparison shows both entries. On a timeout it adds a failure and returns an empty vector. The present waits use ASSERT_TRUE, so I use ASSERT_EQ on the result to keep stopping the test at that point.

For the construction I considered keeping the watcher as a fixture member, but a member would outlive the FakePortal, which is local to the test body. At present the watcher is declared after the portal and so is destroyed before it, and I want to keep that order. A function watch() that returns the watcher by value leaves it a local of the test. The class deletes its copy constructor, but the function returns a prvalue, so C++17 constructs the object directly in the caller's variable. The file already needs C++17 for std::vector{kDark}. The callback captures the fixture, which outlives any local of the test body.

Clearing must not hide a report that falls between two checks. A stray report stays in changes_ until the next take, so it appears at the front of the next result. In the portal test the check after wait_heard(3) expects nothing new, since the earlier light report has been taken. A second light report arriving after that check would make the next comparison see kLight first, where {kDark} is expected. The present cumulative comparison catches the same case.

There is no new behaviour to cover, so the existing tests are the proof. They should still pin the order of reports, the silence when the scheme stays dark, the silence on unrelated portal signals, and the absence of a report for the portal's first answer. The last of these keeps its meaning in the ReadOnly test, where no change has been taken before the check and Changes{} therefore covers everything since the watcher was built.

@@ -88,22 +88,44 @@
     return answer;
   }
 
-  std::vector<ColorScheme> changes_;
+  using Changes = std::vector<ColorScheme>;
+
+  // A watcher whose reports collect in changes_. It is the test's own local, so that it starts after
+  // the test's portal and ends before it.
+  ColorSchemeWatcher watch() {
+    return ColorSchemeWatcher([this](ColorScheme scheme) { changes_.push_back(scheme); });
+  }
+
+  // The changes reported since the last call. The main loop does not run here, so a report that
+  // still waits for it is not among them.
+  Changes take_changes() {
+    Changes taken;
+    taken.swap(changes_);
+    return taken;
+  }
+
+  // The same for changes that arrive over the bus: runs the main loop until there is one.
+  Changes next_changes() {
+    if (!spin_until([&] { return !changes_.empty(); })) ADD_FAILURE() << "no change reported";
+    return take_changes();
+  }
+
+  Changes changes_;
 };
 
 TEST_F(Watching, WithoutAPortalGtksSettingsDecideAndTheirChangesAreFollowed) {
-  ColorSchemeWatcher watcher([&](ColorScheme scheme) { changes_.push_back(scheme); });
+  ColorSchemeWatcher watcher = watch();
   EXPECT_EQ(current(watcher), kLight);
 
   set_gtk(true, "Adwaita");
   // No main loop runs between the setting and this check, so the watcher has to report from within
   // the property's notification. The light scheme it started with is not reported.
-  EXPECT_EQ(changes_, (std::vector{kDark}));
+  EXPECT_EQ(take_changes(), Changes{kDark});
   set_gtk(false, "Yaru-dark");  // still dark: nothing to tell
-  EXPECT_EQ(changes_, (std::vector{kDark}));
+  EXPECT_EQ(take_changes(), Changes{});
   set_gtk(false, "Adwaita");
   set_gtk(false, "Arc-Dark");
-  EXPECT_EQ(changes_, (std::vector{kDark, kLight, kDark}));
+  EXPECT_EQ(take_changes(), (Changes{kLight, kDark}));
   EXPECT_EQ(current(watcher), kDark);
 
   // GTK_THEME replaces the settings' theme.
@@ -118,12 +140,11 @@
   // The constructor waits for the bus name to be owned, so the watcher starts with a portal
   // present.
   FakePortal portal(kPrefersDark);
-  ColorSchemeWatcher watcher([&](ColorScheme scheme) { changes_.push_back(scheme); });
+  ColorSchemeWatcher watcher = watch();
   EXPECT_EQ(current(watcher), kDark);
 
   portal.change(kPrefersLight);
-  ASSERT_TRUE(spin_until([&] { return changes_.size() == 1; }));
-  EXPECT_EQ(changes_, (std::vector{kLight}));
+  ASSERT_EQ(next_changes(), Changes{kLight});
   set_gtk(true, "Adwaita-dark");  // the portal's preference stands
   EXPECT_EQ(current(watcher), kLight);
 
@@ -133,25 +154,24 @@
   // One signal from change() and two from emit() make three, as the count runs over the portal's
   // whole life. The wait also drains the main loop, so a wrong report would be in changes_ by now.
   portal.wait_heard(3);
-  EXPECT_EQ(changes_, (std::vector{kLight}));
+  EXPECT_EQ(take_changes(), Changes{});
   EXPECT_EQ(current(watcher), kLight);
 
   // With no preference, GTK's settings decide again.
   portal.change(kNoPreference);
   // GTK was left preferring dark, so the scheme turns dark here without any new change of its
   // settings.
-  ASSERT_TRUE(spin_until([&] { return changes_.size() == 2; }));
-  EXPECT_EQ(changes_, (std::vector{kLight, kDark}));
+  ASSERT_EQ(next_changes(), Changes{kDark});
   set_gtk(false, "Adwaita");
-  EXPECT_EQ(changes_, (std::vector{kLight, kDark, kLight}));
+  EXPECT_EQ(take_changes(), Changes{kLight});
 }
 
 TEST_F(Watching, AnOlderPortalAnswersThroughRead) {
   FakePortal portal(kPrefersDark, FakePortal::Methods::ReadOnly);
-  ColorSchemeWatcher watcher([&](ColorScheme scheme) { changes_.push_back(scheme); });
+  ColorSchemeWatcher watcher = watch();
   EXPECT_EQ(current(watcher), kDark);
   // GTK alone would have said light, yet the portal's first answer is no change to report.
-  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(take_changes(), Changes{});
 }
 
 }  // namespace
